The import plan is read on an 80-column screen, but some of its text can run past the last column. A long reason for a row that does not read loses its end, often the part that explains the problem. So does the note of an entry with a very large amount, and so does the closing sentence when both counts are high. A long statement name pushes the year out of the title. Such text should continue on further lines, aligned under its beginning, and the title should keep the year on its single line. Text that already fits should stay as it is.

The plan is what the user reads before answering Y, so anything missing from it matters. The console is 80 columns wide, and its `Print` cuts off what runs past column 80 and never wraps it. I expect the browser to draw through that call, so a line longer than 80 characters probably loses its end without any sign of it. The place to prevent this is where the lines are made.

The clearest case is `BadRows`. It writes "  line ", the number, ": " and the whole converted reason as one line, with no limit on the length. For line 12 the lead "  line 12: " takes 11 columns, which leaves 69 for the reason. A reason of 100 characters gives a line of 111, and its last 31 characters fall beyond the screen. A reason that quotes a field of the statement could easily be that long.

The title has the opposite problem, because it is already cut, but at the wrong end. `FitText` is applied to the finished sentence, so the cut falls on " into 2026", which comes last. With the year 2026 the fixed words take 20 columns, 10 on each side of the name. A name of 61 characters gives 81 in all, and the title then ends in "into 202", which looks like a year but is not one. With a name of 75 characters, the whole " into 2026" and the last five characters of the name are gone.

Two other lines can overflow, though less often. An entry's line is meant to fill exactly 80 columns: 40 for the date, code, name and amount with the blanks between them, and 40 for the note. `FormatAmount` writes a value that is too wide whole after a "%", so 100,000,000.00 takes 15 characters instead of 14. A note that uses its full 40 characters then ends at column 81.

The closing sentence grows with its counts. With 3 entries and 2 rows it is 73 characters long. With five digits in both counts it reaches 81 and loses its full stop. That is a small loss, but once a way to wrap exists, this sentence should use it too.

I want one rule for these lines: a lead that appears once, followed by text that may continue. `PlanText` gets a `Wrapped` method that takes both. The first line begins with the lead, and each later line begins with as many blanks as the lead is long, so the text keeps its own column. For a bad row, the continuation stands under the start of the reason and the line numbers remain easy to scan. For an entry, the rest of the note stands under the note.

I considered making `Line` itself wrap anything too long. It would cover every caller at once, but `Line` does not know where the lead ends, so a continuation would start at the left edge and look like a new row. It would also split the title if that were ever too long, and the header promises that the title is the first line. Keeping `Line` plain and choosing `Wrapped` where the text can really grow is clearer.

The breaking itself goes into a free function, `WrapAtBlanks`, which returns views into the text. It looks for the last blank at or before index `width`, not `width - 1`, so that a word ending exactly in the last column stays on its line. Blanks around the break are dropped. If there is no usable blank, because one word is wider than the room or because only blanks come before the break, the piece is cut at `width`. Each pass therefore removes at least one character, and the loop ends.

Text that fits must come out byte for byte as it does now. When the text is no longer than the room, the loop does not run and the single piece is the text itself, including any trailing blanks. An empty text also gives one piece, so an entry without a note still gets its line, and so does a row with an empty reason. Without that case, such rows would vanish from the list.

The width left for the text is an unsigned difference, so the lead must be shorter than the screen. The lead of a bad row holds one `int` and a few fixed characters. The lead of an entry is normally 40 characters, and the widest amount a `Money` can hold makes it about 10 longer. The closing sentence has an empty lead. None of them comes near 80.

For the title, wrapping is the wrong answer, since it has to remain one line. I shorten the name instead and leave the words around it whole. Cutting only the end of the name would be simpler, but bank downloads often share a long beginning and differ in a date or number at the end. So `TitleLine` keeps both ends and puts "..." between them. With four digits in the year the room is 60 columns, which holds 29 characters from the front, the three dots and 28 from the back. The 75-character name then gives a title of exactly 80 columns that ends in "into 2026".

Counting bytes as columns is safe here. The header says that the name is screen text, which means code page 437, where one byte is one cell. The reason is held in UTF-8, so it has to be converted before it is wrapped and not after. `BadRows` passes the result of `Utf8ToCp437` to `Wrapped`, so no character can be split between two lines. That converted string is a temporary, but it lives until the call returns, and the views into it are used only inside the call.

`TitleLine` still ends with `FitText`, so a short name gives the same padded title as before. `statement_import.cpp` calls `ImportPlanText` with the same three arguments and still gets one string. The one difference a caller can notice is that a plan with overlong text has more lines than before and a different title for a long name. Anything that counted lines per bad row would see that, but I do not expect such code, since the text is made for reading.

A test should pin down the boundaries. For line 12, a reason of 69 characters must stay on one line, and a longer one made of short words must continue after 11 blanks with no line over 80. A single unbroken word of 100 characters must split into 69 and 31. An entry of 100,000,000.00 with a 40-character note must show every word of the note. A name of 60 characters must appear whole in the title, and one of 61 must be shortened with the year intact. Finally, a plan of ordinary rows should give exactly the text it gives today.

@@ -18,9 +18,14 @@
 // out, new categories and the closing line. ImportPlanText decides which sections appear, and
 // PlanText collects the lines and gives each its line end. Category names are looked up in one map
 // made beforehand from the year's categories and the plan's new ones. Sections with nothing in
-// them are dropped whole, along with the blank line before them.
+// them are dropped whole, along with the blank line before them. Text that can run past the
+// screen's last column goes on below its own beginning; the title, always one line, shortens the
+// statement's name instead.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kNameWidth = 10;
+constexpr std::size_t kScreenWidth = static_cast<std::size_t>(kScreenColumns);
+// Stands for the middle of a statement's name that is too long for the title.
+constexpr std::string_view kCutMark = "...";
 
 // "1 entry", "3 entries"; "1 row", "2 rows".
 std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
@@ -52,6 +57,41 @@
   return names;
 }
 
+// The title on one line of the screen's width. A name too long for it loses its middle, so that
+// the year after it is always there and names that differ only at their ends stay apart.
+std::string TitleLine(std::string_view statementName, const std::string& digits) {
+  const std::string before = "Import of ";
+  const std::string after = " into " + digits;
+  const std::size_t room = kScreenWidth - before.size() - after.size();
+  std::string name(statementName);
+  if (name.size() > room) {
+    const std::size_t kept = room - kCutMark.size();
+    const std::size_t tail = kept / 2;
+    name.replace(kept - tail, name.size() - kept, kCutMark);
+  }
+  return FitText(before + name + after, kScreenWidth);
+}
+
+// `text` in pieces of at most `width` characters (at least 1), broken at blanks, which are
+// dropped there; a word wider than that is cut. A text that fits is one piece as it stands, an
+// empty one too. The pieces lie in the bytes of `text`.
+std::vector<std::string_view> WrapAtBlanks(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > width) {
+    // The blank may stand just past the width: the piece before it then fills the line.
+    const std::size_t blank = text.rfind(' ', width);
+    const std::size_t last = blank == std::string_view::npos ? std::string_view::npos
+                                                             : text.find_last_not_of(' ', blank);
+    const std::size_t length = last == std::string_view::npos ? width : last + 1;
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    const std::size_t next = text.find_first_not_of(' ');
+    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+  }
+  if (!text.empty() || pieces.empty()) pieces.push_back(text);
+  return pieces;
+}
+
 // Gathers the text line by line. Take moves the text out, so it must be the last call.
 class PlanText {
  public:
@@ -62,7 +102,18 @@
     text_ += kLineEnd;
   }
 
-  // Date, code and name, signed amount and note: one entry on 80 columns.
+  // `lead` and then `text`, on as many lines as the screen's width asks for: the lines after the
+  // first have blanks in the place of `lead`, which must be shorter than the screen is wide.
+  void Wrapped(std::string_view lead, std::string_view text) {
+    std::string before(lead);
+    for (const std::string_view piece : WrapAtBlanks(text, kScreenWidth - lead.size())) {
+      Line(before + std::string(piece));
+      before.assign(lead.size(), ' ');
+    }
+  }
+
+  // Date, code and name, signed amount and note: one entry on 80 columns. Only an amount wider
+  // than its column can push the note past them, and the note then goes on below itself.
   void Entries(std::string_view heading, const Planned& planned) {
     if (planned.lines.empty()) return;
     Line("");
@@ -76,8 +127,9 @@
       // A code that is in neither list gets an empty name, which FitText widens so that the amount
       // stays in its column.
       const std::string shown = name == names_.end() ? std::string() : name->second;
-      Line("  " + entry.entryDate + "  " + entry.categoryCode + " " + FitText(shown, kNameWidth) +
-           SignedAmount(entry.amount) + " " + TrimTrailingBlanks(entry.note));
+      Wrapped("  " + entry.entryDate + "  " + entry.categoryCode + " " +
+                  FitText(shown, kNameWidth) + SignedAmount(entry.amount) + " ",
+              TrimTrailingBlanks(entry.note));
     }
   }
 
@@ -87,8 +139,8 @@
     Line(heading);
     for (const BadRow& row : rows) {
       // The reason is held in UTF-8 and must be converted, as the browser's text is in code page
-      // 437.
-      Line("  line " + std::to_string(row.line) + ": " + Utf8ToCp437(row.reason));
+      // 437. That comes before the wrapping, which counts one byte as one column.
+      Wrapped("  line " + std::to_string(row.line) + ": ", Utf8ToCp437(row.reason));
     }
   }
 
@@ -106,8 +158,7 @@
   const std::size_t added = plan.added.lines.size();
   PlanText text(year, plan);
   // The title is fitted to the screen width because the statement's name can be of any length.
-  text.Line(FitText("Import of " + std::string(statementName) + " into " + year.files.Digits(),
-                    static_cast<std::size_t>(kScreenColumns)));
+  text.Line(TitleLine(statementName, year.files.Digits()));
   text.Line(Counted(added, "entry", "entries") + " to add, " +
             Counted(plan.skipped.lines.size(), "entry", "entries") + " already there, " +
             Counted(plan.LeftOut(), "row", "rows") + " left out");
@@ -140,10 +191,11 @@
   } else {
     // With 3 entries added and 2 rows left out, this reads "Y adds the 3 entries; the 2 rows left
     // out stay out."
-    text.Line("On leaving this list, Y adds the " + Counted(added, "entry", "entries") +
-              (plan.LeftOut() == 0
-                   ? std::string(".")
-                   : "; the " + Counted(plan.LeftOut(), "row", "rows") + " left out stay out."));
+    // Two counts of five digits already make it longer than the screen is wide.
+    text.Wrapped("", "On leaving this list, Y adds the " + Counted(added, "entry", "entries") +
+                         (plan.LeftOut() == 0 ? std::string(".")
+                                              : "; the " + Counted(plan.LeftOut(), "row", "rows") +
+                                                    " left out stay out."));
   }
   return text.Take();
 }
